The restore channel tests show that three malformed messages have no effect, but no raw connection ever succeeds, so a broken sender and a strict channel could look alike. A failed step while sending also does not stop the test. Beyond that, the tests do not show that a channel moves cleanly to another collection, can listen again after closing, counts repeated requests one by one, or frees a closed collection's name. Please cover these cases, because a second copy relies on them to bring the right window back. Keep the existing checks.

The raw-byte part of the existing test rests on a local lambda, `send`, which connects to the channel, writes some bytes, hangs up and waits until the channel has no `QLocalSocket` child left. It is called with `RESTORE\nRESTORE\n`, `restore\n` and `RESTORE`, and then `watch.Restores` must be 0. Each of these is a near miss of the command, which makes them well chosen.

The weakness is that every call to `send` expects nothing to happen. If the lambda delivered its bytes to nobody useful, or if the channel ignored raw clients for some unrelated reason, the count would be 0 as well. The test needs at least one message sent the same way that is accepted, so that a rejection can be put down to the bytes and not to the sender.

There is a second weakness in the lambda. Its `ASSERT_TRUE` checks return from the lambda only, so after a failed connection the test carries on with the next message and with the final count. The failure is still recorded, but the later checks run on a state that means nothing. I want a failed send to stop the test that asked for it.

So I turn the lambda into a function, `SendBytes`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which ends the test itself, and the failure message says which step went wrong. The time limits stay as they are: 2000 ms for connecting and for writing, 10000 ms for the channel to accept and to let go. Since the function needs a channel and a collection path instead of captured variables, other tests can use it too.

For an accepted message I could hide the main window again and send `RESTORE\n` to the program's own channel. That would tie a question about bytes to the behaviour of windows and the notification area. `TRestoreChannel` takes a callback that runs for every accepted request, so a channel made by the test can simply count. I put that into a small class, `TCountedChannel`, whose counter is declared before the channel, so that the channel is destroyed first and its callback can never touch a dead counter.

Counting needs some care, because a request is handled in the event loop and not inside `RequestRestore`. Waiting until the counter reaches the expected value would miss a request that is handled twice. `CountAfter` therefore waits until the counter is at least the expected value and the channel has no connection left, and then returns the counter, which the caller compares with `EXPECT_EQ`. A surplus that arises while those connections are served then fails the comparison.

The exact command is `RESTORE\n`. I infer this from the three messages that must be dropped: one is that text twice, one is it in lower case, and one is it without the line end. The implementation probably compares the whole of what it reads with that text.

In the new test of the bytes, a counted channel first gets a wrong message and then the right one, for each wrong message in turn. Take `RESTORED\n` as the first: the counter stays 0 after it, and becomes 1 after `RESTORE\n`. With the present lines the comparable sequence is only `restore\n` followed by a count of 0, which says nothing about whether `RESTORE\n` sent through that lambda would have given 1. The alternation also shows that a rejected client leaves the channel working.

I choose wrong messages that differ from the existing ones: a longer word, a leading character, an empty line before the command, and another line after the command. I leave out fragments of the command written in separate pieces, because whether the channel joins them is not something the contract states. A test should not turn an accident of reading into a promise.

The next gap is the change of collection. `Listen` is documented to end the channel served before, and that matters because a user changes collections within one run. If the old name stayed alive, a second copy asking for the first collection would bring back a window that shows another one. The new test listens for `First`, then for `Second`, and expects a request for `First` to fail while one for `Second` is counted. It then closes the channel, expects `Second` to be refused, and listens for `First` again.

With values: two requests in a row for `First` make the counter 2. After the move to `Second`, the request for `First` returns false, and the one for `Second` makes it 3. After `Close` the request for `Second` returns false, and after listening for `First` again one more request makes it 4. Sending two requests before the event loop runs is deliberate, since two pending connections must not be merged into one restore.

At the end of the first test the collection is closed and `RequestRestore(path, 200)` must return false. That proves the program no longer answers, but not that another copy can take over the name. A socket left behind could block it. I add a counted channel on the same path, expect it to listen and to count one request, and check that `watch.Restores` is still 1, so the closed program has not reacted to a request meant for the new owner.

I start the program in the new tests too, although they use their own channels. A lone channel might be enough, but the present tests run with the program started, and I have not checked whether the runtime folder depends on that start. The extra collections need no files, since the existing test already derives a name for `Other` without opening it. I do not switch collections through the main window, because that would bring in boxes and the display of elements, which are separate concerns from the channel.

What these tests should pin down is thus the contract of the channel: only the command alone counts, each request counts once, one channel serves one collection, and a closed name is free. The existing expectations stay: the three dropped messages are still sent to the program's own channel, with the same count of 0 afterwards. The comment above them changes, because the explanation of when a connection is over now belongs to `SendBytes`.

@@ -1,5 +1,6 @@
 // Another running copy brings this one back from the notification area
-// through the open collection's channel.
+// through the open collection's channel; channels of the tests' own show what
+// a channel takes and which collection it serves.
 #include "support/TestPrinters.h"
 #include "StartupFixture.h"
 
@@ -7,6 +8,7 @@
 #include "mainwindow/startup/RestoreChannel.h"
 #include "support/Unprivileged.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +22,30 @@
 namespace {
 
 using RestoreChannel = StartupFixture;
+
+bool HasConnection(const TRestoreChannel &channel)
+{
+    return !channel.findChildren<QLocalSocket *>().isEmpty();
+}
+
+// Connects to the collection's channel, sends the bytes and hangs up. On
+// success the channel has let go of its end: it is done with the bytes.
+testing::AssertionResult SendBytes(const TRestoreChannel &channel, const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(RestoreChannelName(path));
+    if (!socket.waitForConnected(2000))
+        return testing::AssertionFailure() << "cannot connect";
+    if (!QTest::qWaitFor([&] { return HasConnection(channel); }, 10000))
+        return testing::AssertionFailure() << "the channel does not accept";
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(2000))
+        return testing::AssertionFailure() << "cannot write";
+    socket.disconnectFromServer();
+    if (!QTest::qWaitFor([&] { return !HasConnection(channel); }, 10000))
+        return testing::AssertionFailure() << "the channel keeps the connection";
+    return testing::AssertionSuccess();
+}
 
 // Counts the restore messages that reach the main window, and catches a
 // marker posted after them: once the marker arrives, every message posted
@@ -57,6 +83,20 @@
     bool FMarked = false;
 };
 
+// A channel of the test's own that counts the requests it accepts.
+class TCountedChannel {
+public:
+    int Requests = 0;
+    TRestoreChannel Channel{[this] { ++Requests; }};
+    // Waits for that many requests and for the end of their connections, so
+    // that one too many is counted as well; the count.
+    int CountAfter(int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Requests >= expected && !HasConnection(Channel); }, 10000));
+        return Requests;
+    }
+};
+
 TEST_F(RestoreChannel, TheOpenCollectionsChannelTakesOnlyItsCommand)
 {
     Start(CollectionPath("Tray.kno"));
@@ -67,24 +107,14 @@
     auto *channel = Main()->findChild<TRestoreChannel *>();
     ASSERT_NE(channel, nullptr);
 
-    // Anything but the command is dropped. Each connection is over once the
-    // channel has let go of its end: what it made of the bytes is posted by
-    // then, and arrives before a marker posted after it.
+    // Anything but the command is dropped. What the channel made of the bytes
+    // is posted once they are sent, and arrives before a marker posted after
+    // it.
     Main()->HideToTray();
     TRestoreWatch watch(Main());
-    auto send = [&](const QByteArray &bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(RestoreChannelName(path));
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !channel->findChildren<QLocalSocket *>().isEmpty(); }, 10000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
-        socket.disconnectFromServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return channel->findChildren<QLocalSocket *>().isEmpty(); }, 10000));
-    };
-    send("RESTORE\nRESTORE\n");
-    send("restore\n");
-    send("RESTORE");
+    ASSERT_TRUE(SendBytes(*channel, path, "RESTORE\nRESTORE\n"));
+    ASSERT_TRUE(SendBytes(*channel, path, "restore\n"));
+    ASSERT_TRUE(SendBytes(*channel, path, "RESTORE"));
     ASSERT_TRUE(watch.Drain());
     EXPECT_EQ(watch.Restores, 0);
     EXPECT_TRUE(elementWindow->isMinimized() || !elementWindow->isVisible());
@@ -98,6 +128,34 @@
     // A closed collection has no channel.
     Main()->CloseOldDatabase();
     EXPECT_FALSE(RequestRestore(path, 200));
+    // Its name is free for the next copy that opens the collection.
+    TCountedChannel next;
+    ASSERT_TRUE(next.Channel.Listen(path));
+    ASSERT_TRUE(RequestRestore(path));
+    EXPECT_EQ(next.CountAfter(1), 1);
+    ASSERT_TRUE(watch.Drain());
+    EXPECT_EQ(watch.Restores, 1);
+    Exit();
+}
+
+// The command counts when it comes alone, also right after a client that sent
+// something else.
+TEST_F(RestoreChannel, TheCommandAloneIsARequest)
+{
+    Start(CollectionPath("Tray.kno"));
+    const QString path = CollectionPath("Bytes");
+    TCountedChannel counted;
+    ASSERT_TRUE(counted.Channel.Listen(path));
+    int taken = 0;
+    for (const QByteArray &bytes : {QByteArray("RESTORED\n"), QByteArray("XRESTORE\n"), QByteArray("\nRESTORE\n"),
+                                    QByteArray("RESTORE\nSTOP\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(SendBytes(counted.Channel, path, bytes));
+        EXPECT_EQ(counted.Requests, taken);
+        ASSERT_TRUE(SendBytes(counted.Channel, path, "RESTORE\n"));
+        ++taken;
+        EXPECT_EQ(counted.CountAfter(taken), taken);
+    }
     Exit();
 }
 
@@ -144,4 +202,30 @@
     Exit();
 }
 
+// Listening for the next collection ends the channel of the one before; a
+// closed channel can listen again.
+TEST_F(RestoreChannel, AChannelServesOneCollectionAtATime)
+{
+    Start(CollectionPath("Tray.kno"));
+    const QString first = CollectionPath("First");
+    const QString second = CollectionPath("Second");
+    TCountedChannel counted;
+    ASSERT_TRUE(counted.Channel.Listen(first));
+    ASSERT_TRUE(RequestRestore(first));
+    ASSERT_TRUE(RequestRestore(first));
+    EXPECT_EQ(counted.CountAfter(2), 2);
+
+    ASSERT_TRUE(counted.Channel.Listen(second));
+    EXPECT_FALSE(RequestRestore(first, 200));
+    ASSERT_TRUE(RequestRestore(second));
+    EXPECT_EQ(counted.CountAfter(3), 3);
+
+    counted.Channel.Close();
+    EXPECT_FALSE(RequestRestore(second, 200));
+    ASSERT_TRUE(counted.Channel.Listen(first));
+    ASSERT_TRUE(RequestRestore(first));
+    EXPECT_EQ(counted.CountAfter(4), 4);
+    Exit();
+}
+
 } // namespace
